The list tests read a list back only from head to tail. A wrong previous link on an element that is not at an end can therefore pass unnoticed, although callers may walk a list backward as well. List_insertAfter has no test at all, and no test removes an element from between two others. Please have the list tests confirm every expected order in both directions together with the count. They should also cover insertion on either side of an element, and check longer mixed sequences of insertions and removals against a simple reference.

The list under test is doubly linked: each ListLink has a previous and a next pointer, and List keeps a head, a tail and a count. The helper values starts at List_first and follows List_next until it gets null. It therefore proves that head and the next pointers are right, and it says nothing about the previous pointers or tail. Its comment claims that the links between elements are intact, which is more than a forward walk can show.

The first list test has two checks that touch the other direction: List_last must be d, and List_previous of a must be null. Both look at an end of the list. The previous pointers of the elements in between are not read directly by any assertion there.

A concrete fault shows the gap. Suppose List_insertBefore(&list, &d, &c) links c correctly in the forward direction and updates d, but leaves the previous pointer of c null. The forward walk still gives 1, 2, 3, 4, the count is still 4, the last element is still d, and the previous element of a is still null. Removing a and then d does not need the previous pointer of c either, so the later comparison with 2, 3 would most likely pass too.

With a backward walk at the same point, the result starts at d with 4, goes to c with 3 and stops there. The expected reverse order is 4, 3, 2, 1, so the comparison fails immediately and prints both sequences. That is the kind of message I want, because it points at the element whose link is wrong.

I therefore add a mirror of values that uses List_last and List_previous, and one checking function, expectOrder, that takes the expected values once. It compares the forward walk with them, compares the backward walk with their reverse, and compares List_count with their number. Writing the reversed sequence by hand at each place would be a second literal to keep in step with the first, and it would be easy to leave out in the next test.

Each place that compares values with a literal order now goes through this function, so no check gets weaker. In the first test, the separate count of 4 is absorbed, because the expected vector has four entries. In the test that removes the only element, the count of 0 becomes a comparison with an empty order, which still demands a count of 0 and also requires both walks to end at once. The direct checks that head and tail are null stay next to it.

List_insertAfter is the one insertion call of the header that the tests do not use, so it needs a case of its own. I start from a single element with the value 3, insert 5 after it and 1 before it. These are the two situations where tail and head have to move for a neighbour-relative insertion. Then 2 goes after 1 and 4 goes after 3, which puts both new elements between two existing ones.

Here the backward walk matters again. If List_insertAfter forgot to move tail when its reference is the last element, the forward walk would still read 1, 3, 5 after the first two insertions. List_last would return the element with the value 3, however, so the backward walk would give 3, 1 instead of 5, 3, 1. A forward comparison alone would accept that list.

The same case removes 3 from the middle, because the first test removes only the first and the last element, as its own comment says. After that, 2 and 4 must be neighbours in both directions, and the order is 1, 2, 4, 5. The header also promises the result 1 for a null list or a null element, so I pin that for List_insertAfter and then confirm that the refused calls leave the order alone. I do not test a null reference, since the header names the list, the table, the slot and the element, and says nothing as clear about the reference.

Hand-written cases cover the situations I can think of, while link errors tend to depend on what happened before. For that reason I also want a longer run that performs the same operations on the list and on a std::vector<int> and compares the two after each step. The vector is a suitable reference because its insert and erase take a position directly and have no links to get wrong. The items use their index as their value, so the vector can identify an item by the number it stores.

The run has 12 items and 2000 steps. A step removes a random linked item or inserts an unlinked one by one of four ways: prepend, append, insertBefore or insertAfter. Two boundaries need care. When no item is unlinked, the step has to remove, and when the list is empty, it has to insert and can only choose prepend or append, because there is no neighbour to refer to. For example, if the vector holds 4, 9 and item 6 is inserted after 4, the position is advanced by one, and both sides must then read 4, 6, 9.

I use std::mt19937 with a fixed seed and take remainders of its output directly. The standard fixes the sequence of that engine, so the run is the same each time, and the slight bias of a remainder does not matter here. The keeping of only 12 items is deliberate: the list should then come back to the short lengths, where head and tail are most involved, more often than a large pool would allow.

A removed item is used again later, and I clear its link before that. The header does not say what state List_remove leaves in the link, nor whether an insertion accepts stale pointers, so the test should not turn either into a requirement. The loop ends at the first failure, because all later differences would only be consequences of it, and a SCOPED_TRACE gives the number of the step. At the end, List_destroy must return 2 if the vector still has entries and 0 otherwise, which matches the documented result.

I considered reading the link fields of each Item directly instead of walking with List_previous. That would tie the tests to the layout and would skip the public calls that the rest of the program uses, so the walks are the better choice. The comment of values has to be narrowed to the next links, and the introductory comment has to mention both directions. A tidy later step could bound the walks, since a cycle in the links would keep either of them from ending, but the forward walk already has that property and I leave it as it is.

@@ -14,21 +14,39 @@
 // Exercises the two container kinds by opposite ownership. A list links elements through a
 // ListLink placed inside them and never frees them, so the tests use items on the stack; a tree
 // map takes over heap keys and values and hands them to the freeing callbacks on destruction. The
-// list tests compare the order read back by walking the links, while the map tests walk the nodes
-// themselves to verify the red-black rules and count what was freed.
+// list tests compare the order read back by walking the links in both directions, while the map
+// tests walk the nodes themselves to verify the red-black rules and count what was freed.
 struct Item {
     int value;
     ListLink link;
 };
 
-// Walks forward with the list's own first and next calls, so it also shows that the links between
-// elements are intact and end in null.
+// Walks forward with the list's own first and next calls, so it also shows that the next links
+// are intact and end in null.
 std::vector<int> values(List* list)
 {
     std::vector<int> out;
     for (void* e = List_first(list); e != nullptr; e = List_next(list, e))
         out.push_back(static_cast<Item*>(e)->value);
     return out;
+}
+
+// The same from the other end with last and previous. The forward walk does not read the previous
+// links, so a wrong one shows only here.
+std::vector<int> valuesBackward(List* list)
+{
+    std::vector<int> out;
+    for (void* e = List_last(list); e != nullptr; e = List_previous(list, e))
+        out.push_back(static_cast<Item*>(e)->value);
+    return out;
+}
+
+// Compares both walks and the count with the expected order, given from head to tail.
+void expectOrder(List* list, const std::vector<int>& expected)
+{
+    EXPECT_EQ(values(list), expected);
+    EXPECT_EQ(valuesBackward(list), std::vector<int>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(List_count(list), expected.size());
 }
 
 // The element being placed comes first and the one already in the list second. Using <= sends an
@@ -60,8 +78,7 @@
     // The element already in the list comes first and the new one second: 3 is placed before 4,
     // which completes 1, 2, 3, 4.
     EXPECT_EQ(List_insertBefore(&list, &d, &c), 0);
-    EXPECT_EQ(values(&list), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(List_count(&list), 4u);
+    expectOrder(&list, {1, 2, 3, 4});
     EXPECT_EQ(List_last(&list), &d);
     EXPECT_EQ(List_previous(&list, &a), nullptr);
 
@@ -74,7 +91,7 @@
     // Removes the first and then the last element, the two cases where head and tail have to move.
     EXPECT_EQ(List_remove(&list, &a), 0);
     EXPECT_EQ(List_remove(&list, &d), 0);
-    EXPECT_EQ(values(&list), (std::vector<int>{2, 3}));
+    expectOrder(&list, {2, 3});
     // Destroying a list that still has elements says so and leaves them.
     EXPECT_EQ(List_destroy(&list), 2);
     EXPECT_EQ(b.value, 2);
@@ -92,8 +109,86 @@
     List_remove(&list, &a);
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
-    EXPECT_EQ(List_count(&list), 0u);
+    expectOrder(&list, {});
     EXPECT_EQ(List_destroy(&list), 0);
+}
+
+TEST(List, InsertsOnEitherSideOfAnElement)
+{
+    List list;
+    ASSERT_EQ(List_init(&list, offsetof(Item, link)), 0u);
+    Item a{1, {}}, b{2, {}}, c{3, {}}, d{4, {}}, e{5, {}};
+    EXPECT_EQ(List_append(&list, &c), 0);
+    // After the last element and before the first one, so tail and head have to move.
+    EXPECT_EQ(List_insertAfter(&list, &c, &e), 0);
+    EXPECT_EQ(List_insertBefore(&list, &c, &a), 0);
+    expectOrder(&list, {1, 3, 5});
+    // Between two elements, where both neighbours have to point to the new one.
+    EXPECT_EQ(List_insertAfter(&list, &a, &b), 0);
+    EXPECT_EQ(List_insertAfter(&list, &c, &d), 0);
+    expectOrder(&list, {1, 2, 3, 4, 5});
+    // Removing from the middle joins the two neighbours and leaves the ends alone.
+    EXPECT_EQ(List_remove(&list, &c), 0);
+    expectOrder(&list, {1, 2, 4, 5});
+
+    // Refused calls change nothing.
+    EXPECT_EQ(List_insertAfter(nullptr, &a, &c), 1);
+    EXPECT_EQ(List_insertAfter(&list, &a, nullptr), 1);
+    expectOrder(&list, {1, 2, 4, 5});
+    EXPECT_EQ(List_destroy(&list), 2);
+}
+
+// Runs a long mix of insertions and removals on the list and on a plain vector that holds the
+// expected order, and compares the two after each step. The fixed seed keeps the mix repeatable.
+TEST(List, AgreesWithAVectorThroughMixedOperations)
+{
+    List list;
+    ASSERT_EQ(List_init(&list, offsetof(Item, link)), 0u);
+    // The value of an item is its index, so the vectors can name items by value.
+    Item items[12] = {};
+    std::vector<int> unlinked;
+    for (int i = 0; i < 12; i++) {
+        items[i].value = i;
+        unlinked.push_back(i);
+    }
+    std::vector<int> expected;
+    std::mt19937 generator(7);
+    // Stops at the first difference, since later ones would only follow from it.
+    for (int step = 0; step < 2000 && !HasFailure(); step++) {
+        SCOPED_TRACE(step);
+        if (unlinked.empty() || (!expected.empty() && generator() % 2 == 0)) {
+            auto at = expected.begin() + static_cast<std::ptrdiff_t>(generator() % expected.size());
+            Item& item = items[*at];
+            EXPECT_EQ(List_remove(&list, &item), 0);
+            item.link = {};  // the list does not promise what remove leaves in the link
+            expected.erase(at);
+            unlinked.push_back(item.value);
+        } else {
+            Item& item = items[unlinked.back()];
+            unlinked.pop_back();
+            // An empty list has no neighbour to insert next to, which leaves prepend and append.
+            auto way = generator() % (expected.empty() ? 2u : 4u);
+            auto at = expected.begin();
+            if (way == 0) {
+                EXPECT_EQ(List_prepend(&list, &item), 0);
+            } else if (way == 1) {
+                EXPECT_EQ(List_append(&list, &item), 0);
+                at = expected.end();
+            } else {
+                at += static_cast<std::ptrdiff_t>(generator() % expected.size());
+                Item& neighbour = items[*at];
+                if (way == 2) {
+                    EXPECT_EQ(List_insertBefore(&list, &neighbour, &item), 0);
+                } else {
+                    EXPECT_EQ(List_insertAfter(&list, &neighbour, &item), 0);
+                    ++at;
+                }
+            }
+            expected.insert(at, item.value);
+        }
+        expectOrder(&list, expected);
+    }
+    EXPECT_EQ(List_destroy(&list), expected.empty() ? 0 : 2);
 }
 
 TEST(List, OrderedInsertionAndNullArguments)
@@ -107,7 +202,7 @@
     // gone after each pass. The list grows as 5, then 1 5, 1 4 5, 1 4 5 9 and 1 4 4 5 9.
     for (Item& item : items)
         EXPECT_EQ(List_insertOrdered(&list, &item), 0);
-    EXPECT_EQ(values(&list), (std::vector<int>{1, 4, 4, 5, 9}));
+    expectOrder(&list, {1, 4, 4, 5, 9});
     // The second 4 goes before the first (order returns 0 for equal values).
     EXPECT_EQ(List_next(&list, List_first(&list)), &items[4]);
 
